The DailyLog tests say little about a log that stays in use. Each failure case ends once the entry is lost or the error is raised, so a log that stayed broken afterwards would still pass. Please cover entries under two names, the INICIO, ordinary and FIM entries of one load, a clock set back a day, a log folder deleted between saves, and repeated saves to an existing log. Both failure tests should show that the same log writes again once the obstacle is gone. Also cover a read-only log, a named log that cannot be opened, and a folder blocked two levels up.

DailyLog is an object that a program probably creates once and keeps for as long as it runs, so its behaviour over several saves matters as much as the text of one entry. The failure tests do not reflect that. They construct a DailyLog as a temporary inside the call, save once, check the outcome and stop.

In the test for a folder that cannot be created, the entry "perdida" goes to a path blocked by a regular file. The test checks that nothing is thrown, that the temporary folder holds only "blocker", and that the blocker still contains "x". That is right as far as it goes, but an implementation that remembered the failure and dropped every later entry would pass too.

The test for a log that cannot be written has the same limit. It checks the file path, the native path in the message and the verb, and then the log is already gone. Whether a later save works, and whether the failed entry "mensagem" turns up in the file after all, is left open.

The public contract answers these questions. The class keeps just a folder and a clock, creates a missing folder when saving, and promises that the earlier content of a file is never lost. I can therefore state firm expectations without guessing at the implementation.

For the two failure tests I prefer to extend the existing bodies instead of writing separate recovery tests. The rows already describe the obstacles, and a separate test would have to build each one again. With a named `log` that outlives the failure, each row can remove its own obstacle and save through the same object.

Take the row "parent is a file", where the folder is "blocker/LogPDV". Today the run ends with "perdida" lost and the blocker intact. With the new steps the blocker is removed and "seguinte" is saved, and Notificacoes_231204.txt must contain exactly `04/12/2023 09:05:07 - seguinte` and a CR LF. A log that gave up for good would leave no file, and one that queued the lost entry would show "perdida" as well.

I also want a row with the obstacle two levels above the log folder, "blocker/exe/LogPDV". While the blocker stands, the outcome is the same as in the other rows. Once it is gone, the save has to create three levels, which is a stronger check of the recovery than creating one.

The error test needs more variety as well. Its two rows always use the default name, so an error that named Notificacoes_231204.txt whatever Nome was given would go unnoticed. A row with Nome "Desossa" and the expected file Desossa231204.txt settles that, and putting the file name in its own column keeps the test from repeating the naming rule in code.

The other missing obstacle is a log with content that may be read but not written. It is the most direct check of the promise about earlier content: the save must raise the error with "abrir", and the old line must still be there. After write permission returns, the next entry must follow that line. The variable `kept` holds the old line for this row and stays empty for the others, so one final comparison serves every obstacle.

That row has one portability problem, because root can write to a file whatever its permission bits say. I probe the file by opening it for appending and skip the row when that succeeds, much as the disk full row skips when the device does not exist. Appending without writing leaves the content alone, so the probe itself is harmless. The cleanup also depends on the obstacle: a folder is removed recursively, the read-only file gets its permissions back, and the link to the device is deleted as a link.

The existing-log test can be sharpened in place. It saves "depois" once and compares the old bytes plus one entry. A second save of "mais tarde" through the same log shows that the second opening appends too. In the write-only row both saves happen before read permission is restored. For the row that starts with "sem fim de linha", the first stamp still follows that text directly, and the second entry then begins on a line of its own.

Four situations need tests of their own. With two names in turn, the files must stay apart, and the change of day must apply to the name being saved. A load made of INICIO, an ordinary entry, FIM and the next INICIO must give one unstamped line, one stamped line, one unstamped line with an empty line after it, and then the next INICIO line. This is where a misplaced line end between kinds of entry would show. The folder deleted between saves must be created again, with the second entry as the whole content of the new file.

The clock set back is the subtlest of the four. The instants are 4 December twice, 5 December twice, then 4 December again, which the scripted clock repeats. "primeira" and "corrigida" must share Notificacoes_231204.txt in that order, while "adiantada" stands alone in Notificacoes_231205.txt. An implementation that only moved forward, or that started a file afresh on each change of date, would fail. In these scripts I count two readings for each stamped entry, in line with the contract that reads the clock once for the file's date and again for the stamp. I need a second fixed instant for this, so `dec5` sits beside `dec4` with the same time of day, and only the date differs between the stamps.

I deliberately leave the number of clock readings for INICIO and FIM entries untested. The load test uses a single repeating instant, so it holds either way. All these checks describe what the class already promises, so nothing outside the tests should have to change. The comment at the top of the tests lists what the cases cover, so it has to mention the series of saves and the recovery too.

@@ -2,9 +2,10 @@
  * Checks what DailyLog puts on disk, byte for byte. A scripted clock replaces the real one, save()
  * runs against a fresh temporary folder, and the files are read back raw and compared with the
  * expected text. The cases cover how the message shapes the entry, which day's file receives it,
- * how an existing log is extended, and which failures are swallowed and which are raised as
- * DailyLogError. Tests that write use a folder of their own, so they do not depend on running
- * order.
+ * how a series of saves through one log fills the files, how an existing log is extended, which
+ * failures are swallowed and which are raised as DailyLogError, and that the same log writes again
+ * once the obstacle is gone. Tests that write use a folder of their own, so they do not depend on
+ * running order.
  */
 #include "session/DailyLog.h"
 #include "session/SystemEncoding.h"
@@ -25,6 +26,8 @@
 // The single-digit day, hour, minute and second make the zero padding visible: this instant gives
 // 231204 in a file name and 04/12/2023 09:05:07 in a stamp.
 const QDateTime dec4{QDate(2023, 12, 4), QTime(9, 5, 7)};
+// The same time on the following day, for saves that have to go to another file: 231205.
+const QDateTime dec5{QDate(2023, 12, 5), QTime(9, 5, 7)};
 
 // Hands out the given instants in turn, then keeps repeating the last one.
 DailyLog::Clock scriptedClock(std::vector<QDateTime> instants)
@@ -66,6 +69,10 @@
     void entryByMessage_data();
     void entryByMessage();
     void sameDayAppendsAndMidnightStartsANewFile();
+    void namesKeepSeparateFiles();
+    void entriesOfOneLoadFollowEachOther();
+    void clockSetBackReturnsToTheEarlierFile();
+    void folderRemovedBetweenSavesIsCreatedAgain();
     void fileDateAndTimeStampAreReadSeparately();
     void existingLogIsAppendedNeverEmptied_data();
     void existingLogIsAppendedNeverEmptied();
@@ -150,6 +157,78 @@
              QByteArray("05/12/2023 00:00:01 - terceira\r\n"));
 }
 
+void tst_DailyLog::namesKeepSeparateFiles()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString desossa = QStringLiteral("Desossa");
+    // Two readings for each stamped entry: three entries fall on the 4th, the last one on the 5th.
+    const DailyLog log(temp.path(), scriptedClock({dec4, dec4, dec4, dec4, dec4, dec4, dec5}));
+
+    log.save(QStringLiteral("carga aberta"), QString());
+    log.save(QStringLiteral("corte pesado"), desossa);
+    log.save(QStringLiteral("carga fechada"), QString());
+    log.save(QStringLiteral("corte devolvido"), desossa);
+
+    const QStringList files{"Desossa231204.txt", "Desossa231205.txt", "Notificacoes_231204.txt"};
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files), files);
+    QCOMPARE(readAll(temp.filePath(files[0])), QByteArray("04/12/2023 09:05:07 - corte pesado\r\n"));
+    QCOMPARE(readAll(temp.filePath(files[1])), QByteArray("05/12/2023 09:05:07 - corte devolvido\r\n"));
+    QCOMPARE(readAll(temp.filePath(files[2])),
+             QByteArray("04/12/2023 09:05:07 - carga aberta\r\n04/12/2023 09:05:07 - carga fechada\r\n"));
+}
+
+void tst_DailyLog::entriesOfOneLoadFollowEachOther()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const DailyLog log(temp.path(), scriptedClock({dec4}));
+
+    log.save(QStringLiteral("INICIO carga 12"), QString());
+    log.save(QStringLiteral("peso 480"), QString());
+    log.save(QStringLiteral("FIM carga 12"), QString());
+    log.save(QStringLiteral("INICIO carga 13"), QString());
+
+    // The empty line after FIM is what separates one load from the next.
+    QCOMPARE(readAll(temp.filePath(QStringLiteral("Notificacoes_231204.txt"))),
+             QByteArray("INICIO carga 12\r\n"
+                        "04/12/2023 09:05:07 - peso 480\r\n"
+                        "FIM carga 12\r\n\r\n"
+                        "INICIO carga 13\r\n"));
+}
+
+void tst_DailyLog::clockSetBackReturnsToTheEarlierFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const DailyLog log(temp.path(), scriptedClock({dec4, dec4, dec5, dec5, dec4}));
+
+    log.save(QStringLiteral("primeira"), QString());
+    log.save(QStringLiteral("adiantada"), QString());
+    log.save(QStringLiteral("corrigida"), QString());
+
+    // The file of the 4th is taken up again where it ended, not started afresh.
+    QCOMPARE(readAll(temp.filePath(QStringLiteral("Notificacoes_231204.txt"))),
+             QByteArray("04/12/2023 09:05:07 - primeira\r\n04/12/2023 09:05:07 - corrigida\r\n"));
+    QCOMPARE(readAll(temp.filePath(QStringLiteral("Notificacoes_231205.txt"))),
+             QByteArray("05/12/2023 09:05:07 - adiantada\r\n"));
+}
+
+void tst_DailyLog::folderRemovedBetweenSavesIsCreatedAgain()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("LogPDV"));
+    const DailyLog log(folder, scriptedClock({dec4}));
+
+    log.save(QStringLiteral("apagada"), QString());
+    QVERIFY(QDir(folder).removeRecursively());
+    log.save(QStringLiteral("seguinte"), QString());
+
+    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("Notificacoes_231204.txt"))),
+             QByteArray("04/12/2023 09:05:07 - seguinte\r\n"));
+}
+
 void tst_DailyLog::fileDateAndTimeStampAreReadSeparately()
 {
     QTemporaryDir temp;
@@ -192,12 +271,16 @@
     if (writeOnly)
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
-    DailyLog(temp.path(), scriptedClock({dec4})).save(QStringLiteral("depois"), QStringLiteral("Desossa"));
+    // The second save finds the file as the first one left it and has to append as well.
+    const DailyLog log(temp.path(), scriptedClock({dec4}));
+    log.save(QStringLiteral("depois"), QStringLiteral("Desossa"));
+    log.save(QStringLiteral("mais tarde"), QStringLiteral("Desossa"));
 
     // Read permission has to come back before the check, or readAll() would return empty bytes for
     // the write-only row.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(readAll(path), earlier + "04/12/2023 09:05:07 - depois\r\n");
+    QCOMPARE(readAll(path),
+             earlier + "04/12/2023 09:05:07 - depois\r\n04/12/2023 09:05:07 - mais tarde\r\n");
 }
 
 void tst_DailyLog::folderThatCannotBeCreatedIsIgnored_data()
@@ -209,6 +292,8 @@
     // Here the log folder's own path exists but is a regular file, while in the row above the
     // obstacle is one level higher.
     QTest::newRow("folder is a file") << "blocker";
+    // The obstacle is two levels up, so once it is gone the save has to create three levels.
+    QTest::newRow("grandparent is a file") << "blocker/exe/LogPDV";
 }
 
 void tst_DailyLog::folderThatCannotBeCreatedIsIgnored()
@@ -220,12 +305,20 @@
     const QString blocker = temp.filePath(QStringLiteral("blocker"));
     QVERIFY(writeFile(blocker, "x"));
 
+    const QString folder = temp.filePath(folderInTemp);
+    const DailyLog log(folder, scriptedClock({dec4}));
+
     // The entry is lost without an error: a folder that cannot be made is tolerated, unlike a log
     // file that cannot be written.
-    VERIFY_NO_THROW(DailyLog(temp.filePath(folderInTemp), scriptedClock({dec4}))
-                        .save(QStringLiteral("perdida"), QString()));
+    VERIFY_NO_THROW(log.save(QStringLiteral("perdida"), QString()));
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
     QCOMPARE(readAll(blocker), QByteArray("x"));
+
+    // With the obstacle gone the same log writes again; the lost entry does not come back.
+    QVERIFY(QFile::remove(blocker));
+    VERIFY_NO_THROW(log.save(QStringLiteral("seguinte"), QString()));
+    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("Notificacoes_231204.txt"))),
+             QByteArray("04/12/2023 09:05:07 - seguinte\r\n"));
 }
 
 // The action column is the verb expected in the message: "abrir" when opening fails, "gravar" when
@@ -233,26 +326,47 @@
 void tst_DailyLog::unwritableLogRaisesErrorNamingTheFile_data()
 {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("action");
 
+    const QString notificacoes = QStringLiteral("Notificacoes_231204.txt");
     QTest::newRow("log path is a folder") << "folder"
-                                          << "abrir";
+                                          << "" << notificacoes << "abrir";
+    // The error has to name the file that belongs to the given name, not the default one.
+    QTest::newRow("named log path is a folder") << "folder"
+                                                << "Desossa"
+                                                << "Desossa231204.txt"
+                                                << "abrir";
+    QTest::newRow("read-only log") << "read-only"
+                                   << "" << notificacoes << "abrir";
     QTest::newRow("disk full") << "/dev/full"
-                               << "gravar";
+                               << "" << notificacoes << "gravar";
 }
 
 void tst_DailyLog::unwritableLogRaisesErrorNamingTheFile()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QString, nome);
+    QFETCH(QString, fileName);
     QFETCH(QString, action);
 
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString path = temp.filePath(QStringLiteral("Notificacoes_231204.txt"));
+    const QString path = temp.filePath(fileName);
+    // What the log holds before the failure; only the read-only log has any content.
+    QByteArray kept;
     if (obstacle == QLatin1String("folder")) {
         // Creating the child also makes a folder at the log's own path, so opening that path as a
         // file fails. The child later shows that the obstacle was left in place.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    } else if (obstacle == QLatin1String("read-only")) {
+        kept = "04/12/2023 08:00:00 - antes\r\n";
+        QVERIFY(writeFile(path, kept));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Root may write whatever the permissions say, and then there is no obstacle.
+        if (QFile(path).open(QIODevice::WriteOnly | QIODevice::Append))
+            QSKIP("this user can write to read-only files");
     } else {
         if (!QFileInfo::exists(obstacle))
             QSKIP("no device that is always full here");
@@ -261,14 +375,29 @@
         QVERIFY(QFile::link(obstacle, path));
     }
 
-    const auto error = r13::test::thrown<DailyLogError>(
-        [&] { DailyLog(temp.path(), scriptedClock({dec4})).save(QStringLiteral("mensagem"), QString()); });
+    const DailyLog log(temp.path(), scriptedClock({dec4}));
+    const auto error =
+        r13::test::thrown<DailyLogError>([&] { log.save(QStringLiteral("mensagem"), nome); });
     QVERIFY2(error, "no error raised");
     QCOMPARE(error->filePath(), path);
     QVERIFY2(error->message().contains(QDir::toNativeSeparators(path)), error->what());
     QVERIFY2(error->message().contains(QStringLiteral("não foi possível ") + action), error->what());
-    if (obstacle == QLatin1String("folder"))
+
+    // Each obstacle is checked to be untouched where that can be seen, and then cleared away.
+    if (obstacle == QLatin1String("folder")) {
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
+        QVERIFY(QDir(path).removeRecursively());
+    } else if (obstacle == QLatin1String("read-only")) {
+        QCOMPARE(readAll(path), kept);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+        // Removes the link, not the device behind it.
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The same log writes again, and the entry that failed is not made up for.
+    VERIFY_NO_THROW(log.save(QStringLiteral("de novo"), nome));
+    QCOMPARE(readAll(path), kept + "04/12/2023 09:05:07 - de novo\r\n");
 }
 
 void tst_DailyLog::unencodableCharactersKeepTheFileReadable()
